TNumEdit takes its decimal and thousands separators from FormatSettings(), yet the tests swap them in a single case, which types one number. The key filter table, paste, input method text, and the reading and writing of numbers are checked with the default comma and point only, so a hard-coded separator there would go unnoticed. These checks should hold for both separator arrangements, and numbers that are written out should also read back unchanged. The tests should also show that Qt's default locale has no influence on the separators. Existing checks must stay.

TNumEdit promises in its header that the separators come from FormatSettings() and never from the machine's locale. FormatSettings() starts with ',' as DecimalSeparator and '.' as ThousandSeparator. DecimalSeparatorComesFromTheFormatSettings exchanges the two, types "1234,5", and expects "1234.5" while focused and "1,234.50" after leaving. That is a useful check, but it covers one path: plain digits, one separator key, and the grouped display.

The tests I want to strengthen all have the default characters written into their expectations. KeyFilter compares with QString::fromUtf8(c.expectedText), the paste test expects "123,45", the input method test expects "1,5", and the ParseValue and FormatValue tables are full of commas. If the code that limits the decimals looked for a literal ',' instead of the configured character, every one of these tests would still pass. The swapped case types only one decimal, so it would probably not notice either.

The expectations themselves are not tied to the comma. Pushing the last decimal out, toggling the sign or reading the first separator are rules about the decimal separator, whatever character it is. So I do not want a second table written with points. It would double the maintenance, and the two tables could drift apart. I want the same rows to run under both arrangements.

Value-parameterised tests fit this well. The fixture receives a Separators pair, installs it, and the test body stays almost as it is. The alternative is a loop over the pairs inside each test, which would reindent whole bodies and carry the state of the edit from one arrangement into the next. With a parameter, each arrangement gets a fresh window, and a failing test carries the arrangement in its name. The parameterised tests get longer names as a result, so a test filter that spells out an old full name has to be adapted.

Widget tests and pure number tests need different fixtures. NumEditSeparatorTest derives from NumEditTest and adds the parameter, so it keeps the window, the edit and the neighbour. NumEditNumbers only calls static functions, so it becomes a small fixture without a window. GoogleTest would list a TEST and a prefixed TEST_P instantiation of the same suite name as two separate suites, so both tests of that suite should move together, and they do.

Restoring the settings matters more once many tests change them. The local Restore struct already saves the whole TFormatSettings and writes it back in its destructor. I turn that idea into ScopedSeparators, which both fixtures hold as a member and the existing swapped test uses directly. The member is initialised when the fixture is constructed, before SetUp builds the edit, and it goes away with the fixture even after a failed assertion. I delete its copy operations, because a copy would restore the settings a second time.

The expected texts stay written in the default characters and pass through WithSeparators. It replaces each ',' with the configured decimal separator and each '.' with the configured thousands separator, in one pass over the characters. Two successive replace calls would be wrong for the swapped pair: the first would turn ',' into '.', and the second would turn all of them into ','. Under the default pair the function returns the text unchanged, so every existing expectation keeps its present value there.

Keys must not be translated. The existing tests show that '.' types a comma under the default settings and that ',' types a point under the swapped ones, so both keys stand for the decimal separator. In KeyFilter I therefore convert only the starting text and the expected text, and c.key is sent as it stands. The row named "full stop is typed as the comma" would carry a false name under the swapped pair. I rename it and add a matching row for the comma key, so both keys are tested with the same start and the same result.

Take the row that presses '-' on "12,50" with the caret at 2. Today it runs once and expects "-12,50" with the caret at 3. It will also run with the point as decimal separator, starting from "12.50" and expecting "-12.50" with the caret at 3. Positions and beep counts need no conversion, because each separator is replaced by exactly one other character.

The ParseValue table shows why its input has to be converted too. "1.234,50" reads as 1234.5 today. With '.' as the decimal separator, that same literal would read as 1.2345, because the first point counts and the comma is skipped. Converted, the input becomes "1,234.50" and the expected value is again 1234.5. I also add three rows: two grouping marks in one number, a negative grouped number, and a number that starts with its separator. They follow from the documented rule of digits, first separator and leading minus.

Reading and writing are tested separately at present, so nothing states that the two functions agree with each other. A round-trip test does that: FormatValue writes a value with two decimals, with and without grouping, and ParseValue must return the same value. I choose 0, 0.5, -0.25, 1234.5 and -1234567.75. Two decimals express them exactly and binary floating point holds them exactly, so neither rounding nor representation can disturb the comparison.

The second half of the header's promise, that the locale has no say, needs its own test. Qt lets a program replace its default locale with QLocale::setDefault, so the test can do this without touching the machine. I use German and English because German has a decimal comma and English a decimal point. Whichever pair is installed, one of the two locales contradicts it. Typing "1234567,5" must then give the configured separator while focused, the value 1234567.5, and the configured grouping after leaving. The previous default locale is put back by a destructor.

The swapped test keeps its literal expectations, "1234.5" and "1,234.50". They do not go through WithSeparators, so they guard against a mistake in that helper. The test also does something the parameterised ones do not: it changes the settings after the edit has been built, which shows that the edit keeps no copy of the separators from its construction. I put that in its comment, so that nobody later removes the test as a duplicate.

Two details concern test output. Without a printer, GoogleTest shows a Separators parameter as raw bytes, and these include a pointer that may differ between runs. PrintTo writes the name of the pair instead, and SeparatorsName supplies the suffix of the test name. The new code needs QLocale, std::ostream and std::string, so I include their headers directly. No production code changes, and the checks rest on behaviour that the header documents or that the present tests already show.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +126,66 @@
     FocusProbe *other = nullptr;
 };
 
+// ---- the separators in force -------------------------------------------------------
+
+// One arrangement of the two separators. kCommaDecimal is the default of the format settings.
+struct Separators {
+    const char *name;
+    QChar decimal;
+    QChar thousands;
+};
+const Separators kCommaDecimal{"CommaDecimal", u',', u'.'};
+const Separators kPointDecimal{"PointDecimal", u'.', u','};
+
+// Failure messages and test names show the name of the pair instead of its bytes.
+void PrintTo(const Separators &s, std::ostream *os) { *os << s.name; }
+std::string SeparatorsName(const ::testing::TestParamInfo<Separators> &info) { return info.param.name; }
+
+// Installs a pair of separators and writes the former settings back when it is destroyed, so every
+// later test gets the original separators whichever way the current one ends.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const Separators &s)
+    {
+        FormatSettings().DecimalSeparator = s.decimal;
+        FormatSettings().ThousandSeparator = s.thousands;
+    }
+    ~ScopedSeparators() { FormatSettings() = saved; }
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    TFormatSettings saved = FormatSettings();
+};
+
+// Takes a text written with the default separators and gives it with the ones now installed. One
+// pass over the characters, so that swapped separators are not replaced twice.
+QString WithSeparators(const char *text)
+{
+    QString result = QString::fromUtf8(text);
+    for (QChar &c : result) {
+        if (c == u',')
+            c = FormatSettings().DecimalSeparator;
+        else if (c == u'.')
+            c = FormatSettings().ThousandSeparator;
+    }
+    return result;
+}
+
+// The window of NumEditTest, built and used under one pair of separators.
+class NumEditSeparatorTest : public NumEditTest, public ::testing::WithParamInterface<Separators> {
+protected:
+    ScopedSeparators installed{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Both, NumEditSeparatorTest, ::testing::Values(kCommaDecimal, kPointDecimal), SeparatorsName);
+
+// Reading and writing numbers needs no window, only the separators.
+class NumEditNumbers : public ::testing::TestWithParam<Separators> {
+protected:
+    ScopedSeparators installed{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Both, NumEditNumbers, ::testing::Values(kCommaDecimal, kPointDecimal), SeparatorsName);
+
 // ---- the key filter --------------------------------------------------------------
 
 struct Key {
@@ -160,7 +223,8 @@
     {"minus in front of a negative value keeps the caret in front", 2, "-12", 0, 0, Typed('-'), "12", 0, 0},
     {"minus on zero does nothing", 2, "0,00", 1, 0, Typed('-'), "0,00", 1, 0},
     {"minus on a fully selected text replaces it", 2, "12,50", 0, 5, Typed('-'), "-", 1, 0},
-    {"full stop is typed as the comma", 2, "12", 2, 0, Typed('.'), "12,", 3, 0},
+    {"full stop types the decimal separator", 2, "12", 2, 0, Typed('.'), "12,", 3, 0},
+    {"comma types the decimal separator", 2, "12", 2, 0, Typed(','), "12,", 3, 0},
     {"digit among full decimals pushes the last one out", 2, "1,23", 2, 0, Typed('9'), "1,92", 3, 0},
     {"digit among decimals not yet full is inserted", 2, "1,2", 2, 0, Typed('9'), "1,92", 3, 0},
     {"digit at the end of full decimals is refused", 2, "1,23", 4, 0, Typed('9'), "1,23", 4, 1},
@@ -179,7 +243,10 @@
     {"Delete keeps its editing meaning", 2, "12", 0, 0, Pressed(Qt::Key_Delete), "2", 0, 0},
 };
 
-TEST_F(NumEditTest, KeyFilter)
+// The table is written with the default separators. Its texts are converted to the installed ones,
+// but its keys are sent as they stand: ',' and '.' both type the decimal separator, whichever of
+// the two it is.
+TEST_P(NumEditSeparatorTest, KeyFilter)
 {
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +255,7 @@
         FocusOther();
         edit->SetDecimals(std::uint8_t(c.decimals));
         FocusEdit();
-        Place(QString::fromUtf8(c.text), c.selStart, c.selLength);
+        Place(WithSeparators(c.text), c.selStart, c.selLength);
         // Reset after the focus moves, so that only the key under test counts.
         edit->beeps = 0;
 
@@ -199,7 +266,7 @@
         else
             QTest::keyClick(edit, c.key.key, c.key.modifiers);
 
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expectedText));
+        EXPECT_EQ(edit->text(), WithSeparators(c.expectedText));
         EXPECT_EQ(Caret(), c.expectedCaret);
         // Every case, including those that start from a full selection, ends with a plain caret.
         EXPECT_FALSE(edit->hasSelectedText());
@@ -207,40 +274,41 @@
     }
 }
 
-// While focused, the text stays exactly as typed. After leaving, DisplayText shows thousands
-// grouping and two decimals, and re-entering writes the number out with its decimals but without
-// grouping.
-TEST_F(NumEditTest, TypedNumberShowsPlainWhileFocusedAndGroupedAfterLeaving)
+// While focused, the text stays as typed, with the comma key giving the decimal separator in
+// force. After leaving, DisplayText shows thousands grouping and two decimals, and re-entering
+// writes the number out with its decimals but without grouping.
+TEST_P(NumEditSeparatorTest, TypedNumberShowsPlainWhileFocusedAndGroupedAfterLeaving)
 {
     FocusEdit();
     QTest::keyClicks(edit, QStringLiteral("1234,5"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(edit->text(), WithSeparators("1234,5"));
     EXPECT_EQ(edit->beeps, 0);
 
     FocusOther();
     // DisplayText is checked here, not text(), because the grouped form is what the control shows
     // without the focus.
-    EXPECT_EQ(edit->DisplayText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(edit->DisplayText(), WithSeparators("1.234,50"));
     EXPECT_EQ(double(edit->Value()), 1234.5);
 
     FocusEdit(); // back in, the number is written out with its decimals
-    EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(edit->text(), WithSeparators("1234,50"));
 }
 
 // The pasted text is kept as it is, but Value reads only digits and the first separator: "R$
-// 12a3,4b5" gives 123 before the comma and 45 after it, so 123.45.
-TEST_F(NumEditTest, PastedLettersReadAsTheNumberOfTheirDigits)
-{
+// 12a3,4b5" gives 123 before the separator and 45 after it, so 123.45.
+TEST_P(NumEditSeparatorTest, PastedLettersReadAsTheNumberOfTheirDigits)
+{
+    const QString pasted = WithSeparators("R$ 12a3,4b5");
     // The clipboard is shared by the whole application, so the test writes it right before the
     // paste.
-    QGuiApplication::clipboard()->setText(QStringLiteral("R$ 12a3,4b5"));
+    QGuiApplication::clipboard()->setText(pasted);
     FocusEdit(); // the whole text is selected on entering
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 
-    EXPECT_EQ(edit->text(), QStringLiteral("R$ 12a3,4b5"));
+    EXPECT_EQ(edit->text(), pasted);
     EXPECT_EQ(double(edit->Value()), 123.45);
     FocusOther();
-    EXPECT_EQ(edit->DisplayText(), QStringLiteral("123,45"));
+    EXPECT_EQ(edit->DisplayText(), WithSeparators("123,45"));
 }
 
 // OnKeyPress receives the character by reference before the filter sees it. With "1" and the caret
@@ -262,8 +330,9 @@
 }
 
 // The committed string goes through the filter one character at a time: '1' is kept, 'a' is
-// refused with one beep, '.' becomes the comma and '5' is kept, giving "1,5".
-TEST_F(NumEditTest, TextFromAnInputMethodGoesThroughTheFilter)
+// refused with one beep, '.' gives the decimal separator and '5' is kept, so the default
+// separators give "1,5".
+TEST_P(NumEditSeparatorTest, TextFromAnInputMethodGoesThroughTheFilter)
 {
     FocusEdit();
     Place(QString(), 0, 0);
@@ -271,7 +340,7 @@
     composed.setCommitString(QStringLiteral("1a.5"));
     // sendEvent delivers the event at once, so the text can be checked on the next line.
     QApplication::sendEvent(edit, &composed);
-    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(edit->text(), WithSeparators("1,5"));
     EXPECT_EQ(edit->beeps, 1);
 }
 
@@ -332,18 +401,13 @@
     EXPECT_EQ(edit->beeps, 0);
 }
 
+// Here the edit already exists when the separators change, so it cannot rely on what it found when
+// it was built. The expected texts are spelled out, independent of WithSeparators.
 TEST_F(NumEditTest, DecimalSeparatorComesFromTheFormatSettings)
 {
-    // The settings are copied here and written back in the destructor, so every later test gets
-    // the original separators whichever way this test ends.
-    struct Restore {
-        TFormatSettings saved = FormatSettings();
-        ~Restore() { FormatSettings() = saved; }
-    } restore;
     // With the separators swapped, the comma key types the current decimal separator, '.', just as
     // the full stop typed ',' under the default settings.
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().ThousandSeparator = u',';
+    const ScopedSeparators swapped(kPointDecimal);
 
     FocusEdit();
     QTest::keyClicks(edit, QStringLiteral("1234,5"));
@@ -352,18 +416,44 @@
     EXPECT_EQ(edit->DisplayText(), QStringLiteral("1,234.50"));
 }
 
+// German writes a decimal comma and English a decimal point, so whichever pair is installed, one
+// of the two locales contradicts it. The format settings must win each time.
+TEST_P(NumEditSeparatorTest, DefaultLocaleDoesNotChangeTheSeparators)
+{
+    struct Restore {
+        QLocale saved; // the default locale at this point
+        ~Restore() { QLocale::setDefault(saved); }
+    } restore;
+    for (const QLocale &locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        FocusOther();
+        FocusEdit();
+        Place(QString(), 0, 0);
+        QTest::keyClicks(edit, QStringLiteral("1234567,5"));
+        EXPECT_EQ(edit->text(), WithSeparators("1234567,5"));
+        EXPECT_EQ(double(edit->Value()), 1234567.5);
+        FocusOther();
+        EXPECT_EQ(edit->DisplayText(), WithSeparators("1.234.567,50"));
+    }
+}
+
 // ---- reading and writing the number ------------------------------------------------
 
-TEST(NumEditNumbers, TextReadsAsItsDigitsFirstSeparatorAndLeadingSign)
+TEST_P(NumEditNumbers, TextReadsAsItsDigitsFirstSeparatorAndLeadingSign)
 {
     // Only the digits, the first separator and a leading minus count. For example, "1,2,3" reads
     // as 1.23 because later separators are skipped, "5-" reads as 5 because a trailing minus is
-    // ignored, and "1.234,50" reads as 1234.5 because the '.' is not the decimal separator here.
+    // ignored, and "1.234,50" reads as 1234.5 because the '.' stands for the thousands separator.
+    // The texts are converted to the installed separators before they are read.
     const struct {
         const char *text;
         double value;
     } cases[] = {
         {"1.234,50", 1234.5},
+        {"1.234.567,5", 1234567.5},
+        {"-1.234,5", -1234.5},
+        {",5", 0.5},
         {"-12,5", -12.5},
         {"1,2,3", 1.23},
         {"R$ 12a3,4b5", 123.45},
@@ -376,7 +466,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const long double value = TNumEdit::ParseValue(QString::fromUtf8(c.text));
+        const long double value = TNumEdit::ParseValue(WithSeparators(c.text));
         EXPECT_EQ(double(value), c.value);
         // The texts that read as zero, among them a lone "-", must give positive zero.
         if (c.value == 0) {
@@ -387,8 +477,8 @@
 
 // Rounding is half away from zero: 0.125 with two decimals gives "0,13" and -0.125 gives "-0,13".
 // A value that rounds to zero, such as -0.001, loses its sign, and 1234.5 with no decimals rounds
-// up to "1.235".
-TEST(NumEditNumbers, NumberWrittenWithDecimalsAndOptionalThousands)
+// up to "1.235". These texts, too, are written with the default separators and converted.
+TEST_P(NumEditNumbers, NumberWrittenWithDecimalsAndOptionalThousands)
 {
     const struct {
         long double value;
@@ -411,7 +501,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TNumEdit::FormatValue(c.value, c.decimals, c.thousands), QString::fromUtf8(c.text));
+        EXPECT_EQ(TNumEdit::FormatValue(c.value, c.decimals, c.thousands), WithSeparators(c.text));
+    }
+}
+
+// Two decimals express each of these values exactly, so writing one and reading it again must
+// give the same number, grouped or not.
+TEST_P(NumEditNumbers, WrittenNumberReadsBackAsItself)
+{
+    for (const long double value : {0.0L, 0.5L, -0.25L, 1234.5L, -1234567.75L}) {
+        for (const bool thousands : {false, true}) {
+            const QString text = TNumEdit::FormatValue(value, 2, thousands);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(double(TNumEdit::ParseValue(text)), double(value));
+        }
     }
 }
 
